`convertToCsv` treats exit code 0 from soffice as success, even when no CSV file was written. If the output folder still holds files from an earlier conversion, a test can then compare old records and pass wrongly. Success should mean that this run produced at least one CSV file and that its files are in the output folder, created if missing, replacing files of the same name. When soffice fails or writes nothing, that folder should stay untouched. The error text for such a run should name the workbook and say how soffice ended, followed by what it printed.

`convertToCsv` decides between success and failure on one condition, `converted.exitCode != 0`. If that is false, it returns `std::nullopt`, which callers take to mean that every sheet of the book is now a CSV file in `outDir`. Nothing between the run and that return looks at the file system. The promise is about files, but the check is about a process.

An exit code is weak evidence here. A headless converter can probably print that it could not load the source and still exit with 0, and I do not want the tests to depend on which LibreOffice release behaves which way. If that happens today, everything in `converted.out` and `converted.err` is dropped, because the output is only used in the nonzero branch. The one line that explains the problem is lost.

What follows depends on the state of `outDir`. If the folder is empty, the caller fails later: the audit export test, for example, calls `convertToCsv` and reads `audit-` plus the sheet name from its CSV folder, so it would find no file and blame the wrong step. If the folder already holds the files of an earlier conversion, the read succeeds with old records. That second case is worse, because a test can pass on data that the current workbook did not produce.

The obvious small remedy is to list `outDir` after the run and fail when it has no CSV file. That handles the empty folder but not the reused one, since a leftover file looks the same as a new one. Comparing modification times would depend on the resolution of the file system's clock. Deleting matching files before the run would destroy the earlier result even when the new conversion then fails.

So I let soffice write into a fresh folder instead. A `QTemporaryDir` made from the template `csv-XXXXXX` under `m_work` starts empty, so any CSV file in it afterwards comes from this run. The profile already lives under `m_work`, so this keeps the intermediate files in the folder that belongs to the suite, and `QTemporaryDir` removes its folder when the function returns. The only change to the command line is that `--outdir` receives `staging.path()`; the filter options and the profile argument stay as they are.

After the run there are two checks. A nonzero exit code is still a failure, whatever was written by then. With exit code 0, I list `*.csv` in the staging folder and fail when the list is empty. I do not require a particular file name, because the function does not know the sheet names, and a guess about how LibreOffice builds the name could reject a good conversion. An empty CSV file also counts as written, because a sheet without cells may well give one.

Handing the files over needs some care. `QFile::rename` does not overwrite an existing target, so `moveSheets` has to remove a file of the same name first. It does this in two passes: all old files of those names are removed, and only then are the new ones moved. If a removal fails, no new file has been moved yet. If a move fails, no old file of those names is left. In both cases an error text comes back, and `outDir` does not hold a mixture of old and new sheets under those names.

I considered clearing everything that matches the book's base name followed by a hyphen, so that the file of a sheet that has since been renamed would go too. The pattern is ambiguous, though: for a book called `audit` it also matches the sheets of a book called `audit-2` converted into the same folder. `moveSheets` therefore touches only the names that this run produced.

`outDir` itself may not exist yet. Until now that was left to soffice, which was given the path directly. Since soffice no longer sees it, `moveSheets` calls `mkpath`, which also succeeds when the folder is already there. The staging folder and `outDir` may be on different file systems; `QFile::rename` falls back to copying in that case, so I need no separate path for it.

The error text deserves attention as well. Today it is the bare output of the tool, so a run that exits with 1 and prints nothing gives an engaged optional holding an empty string, and an assertion that prints it says nothing. `conversionError` puts the book and the ending in front and keeps the whole output after them. `endingOf` separates -1 from other codes, because `ToolRun` uses -1 for a tool that did not start, timed out or crashed, and a plain "code -1" would mislead. I pass the parts to one `arg` call with several arguments, so a percent sign in the tool's output is not taken for a placeholder.

Take a damaged `book.xlsx` for which soffice prints `Error: source file could not be loaded` and exits with 0, while `outDir` still contains `book-Data.csv` from an earlier run. Under the present lines the condition is false, the result is `std::nullopt`, and the caller reads the old `book-Data.csv`. Under the new lines the staging folder is empty, so the result is `book.xlsx: soffice exited with code 0 but wrote no CSV file`, a line feed and then the printed error, and the old file is still in place.

Now take a good `book.xlsx` with the sheets Data and Notes and the same old `book-Data.csv` in `outDir`. Assuming the usual naming, soffice writes `book-Data.csv` and `book-Notes.csv` into the staging folder. The old `book-Data.csv` is removed, both new files are moved, and the result is `std::nullopt`. A caller that reads `outDir` plus `/odd-Odd.csv` after converting its book finds the file at the same path as before, because the names are carried over unchanged.

The signature stays the same, so callers need no change. What they can notice is a failure where an empty conversion used to count as success, the longer error text, and an `outDir` that receives no partial files when soffice fails. There are also new failures for a staging folder that cannot be created and for files that cannot be replaced or moved, each with a text that names the path concerned.

A test should pin down the reused folder first: put a file named like a sheet into `outDir`, convert a good book, and check that the records come from the book. A second test should check that a path to a workbook that does not exist gives an error text containing that path, and that a file placed in `outDir` beforehand keeps its content. That second test holds whether soffice exits with 0 or with another code, which is the independence I am after. A third could pass an `outDir` that does not exist yet and read a sheet from it afterwards.

@@ -2,8 +2,10 @@
  * Runs command-line tools under a timeout and reads spreadsheets back through LibreOffice's
  * headless converter. The constructor builds one environment with a private home and temporary
  * folder under the work folder and the C locale, without display or desktop variables.
- * convertToCsv runs soffice in that environment with its profile in the same work folder. readCsv
- * loads a converted file and hands its text to parseCsv.
+ * convertToCsv runs soffice in that environment with its profile in the same work folder. soffice
+ * writes into a new folder there, and the files move on to the caller's folder only when soffice
+ * exited with 0 and wrote at least one. readCsv loads a converted file and hands its text to
+ * parseCsv.
  */
 #include "libre_office_sheets.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,46 @@
 
 // LibreOffice's first start builds a profile, which is slow on a busy machine.
 constexpr int sofficeTimeoutMs = 300'000;
+
+// How a run of soffice ended, in words. -1 is no exit code of soffice but stands for the three
+// cases that ToolRun names.
+QString endingOf(const ToolRun &run)
+{
+    if (run.exitCode == -1)
+        return u"soffice did not start, timed out or crashed"_s;
+    return u"soffice exited with code %1"_s.arg(run.exitCode);
+}
+
+// The error text of a conversion: the book and the problem on the first line, then everything the
+// tool printed.
+QString conversionError(const QString &book, const QString &problem, const ToolRun &run)
+{
+    return u"%1: %2\n%3"_s.arg(book, problem, QString::fromUtf8(run.out + run.err));
+}
+
+// Moves the named files into outDir, which is created when missing, and replaces files of the same
+// name there. Other files in outDir stay: "audit-2-Data.csv" may belong to a book "audit-2" as well
+// as to a sheet "2-Data" of a book "audit". Gives the error text when a file cannot be replaced or
+// moved.
+std::optional<QString> moveSheets(const QDir &from, const QStringList &names, const QString &outDir)
+{
+    if (!QDir().mkpath(outDir))
+        return u"could not create %1\n"_s.arg(outDir);
+    const QDir to(outDir);
+    // QFile::rename does not overwrite. All old files go before the first new one arrives, so a
+    // failure never leaves old and new sheets side by side under these names.
+    for (const QString &name : names) {
+        QFile old(to.filePath(name));
+        if (old.exists() && !old.remove())
+            return u"could not replace %1: %2\n"_s.arg(to.filePath(name), old.errorString());
+    }
+    for (const QString &name : names) {
+        QFile sheet(from.filePath(name));
+        if (!sheet.rename(to.filePath(name)))
+            return u"could not move a sheet to %1: %2\n"_s.arg(to.filePath(name), sheet.errorString());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -72,19 +115,29 @@
     const QString soffice = QStandardPaths::findExecutable(u"soffice"_s);
     if (soffice.isEmpty())
         return u"soffice is not installed: run scripts/bootstrap.sh"_s;
+    // outDir may still hold the files of an earlier conversion. In a new, empty folder every file
+    // found after the run comes from this run. The folder is removed on return.
+    const QTemporaryDir staging(m_work + u"/csv-XXXXXX"_s);
+    if (!staging.isValid())
+        return u"could not create a folder in %1: %2\n"_s.arg(m_work, staging.errorString());
     // UTF-8, comma, double quotes, every sheet (-1) to a file of its own.
     const ToolRun converted = runTool(
         soffice,
         {u"-env:UserInstallation="_s + QUrl::fromLocalFile(m_work + u"/lo"_s).toString(), u"--headless"_s,
          u"--norestore"_s, u"--convert-to"_s,
-         u"csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1"_s, u"--outdir"_s, outDir,
-         book},
+         u"csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1"_s, u"--outdir"_s,
+         staging.path(), book},
         m_environment, sofficeTimeoutMs);
-    // Any nonzero exit, including -1 from runTool, returns everything the tool printed as the
-    // error text.
+    // Any nonzero exit, including -1 from runTool, is a failure, whatever was written by then.
     if (converted.exitCode != 0)
-        return QString::fromUtf8(converted.out + converted.err);
-    return std::nullopt;
+        return conversionError(book, endingOf(converted), converted);
+    // Exit code 0 alone does not prove that the book was converted; the files do. An empty file
+    // counts, since a sheet may have no cells.
+    const QDir written(staging.path());
+    const QStringList sheets = written.entryList({u"*.csv"_s}, QDir::Files | QDir::Hidden, QDir::Name);
+    if (sheets.isEmpty())
+        return conversionError(book, endingOf(converted) + u" but wrote no CSV file"_s, converted);
+    return moveSheets(written, sheets, outDir);
 }
 
 // Splits one character at a time: a quote starts quoting anywhere in a field, a doubled quote
